Extend the file system tests to cover what a folder listing returns, because today they never ask for one. A listing in the wrong order, a refused write that leaves an entry behind, or a replaced file that appears twice would all go unnoticed.

We want checks that a folder lists its direct children in creation order, and that an empty folder is told apart from a missing one. We also want VB's Dir rules checked on the virtual machine: the dot entries, drive roots, wildcard patterns, single paths, the folder switch and a refused path.

The opening comment of these tests promises normalisation, writes and folder creation, and wildcards. Listings are missing from it, and the tests match the comment: no test calls `list` on a `VirtualFs`. `native/DirListing.h` is included, but its `dirEntries` function is never called here. That function is what turns the stored tree into the answer VB's `Dir` would give, so its rules deserve direct checks.

The gap also weakens the existing write test. It checks the result codes and then the size of `a.bmp`, which is 3 after "123" replaces "12". A size lookup reaches one file by its path, so it says nothing about what else the folder holds. If replacing `a.bmp` through `A.BMP` registered the child a second time, the result could still be `Replaced` and the size still 3. Listing `C:\Quorbel` at that point closes the hole. The folder should hold `SPACE.INI` and the bitmap, so I expect exactly 2 entries. I do not pin the spelling of the replaced name there, because the interface does not say whether the old or the new case is kept.

For the listing itself I want a test where creation order and alphabetical order disagree. I put `zeta.cat`, then `Sub\inner.cat`, then `alfa.txt` under `D:\Cat`, and ask for `d:\cat\`. The expected answer is `zeta.cat`, `Sub`, `alfa.txt`. Sorting by name would put `alfa.txt` first, and a recursive walk would bring in `inner.cat`, so one comparison catches both mistakes. The lower-case path with a trailing backslash also shows that the lookup is normalised and ignores case. Two further checks on `isFolder` confirm that `Sub` is a folder and `alfa.txt` is not.

`list` returns an optional, so an empty listing and no listing are different answers. A folder just made with `createFolder` must give a present but empty vector, while a file path and a path that does not exist must give no value. I check all three, because code that returned an empty vector for everything unknown would otherwise look correct to a careless caller.

The `Dir` rules fit a table in the same shape as the neighbouring tests: a pattern, whether folders are wanted, and the names expected. For `D:\Cat\` with folders, the answer starts with `.` and `..` and continues with `alfa.cat`, `sub.cat` and `zeta.txt`. For `D:\` the dot entries must be absent, because a drive root has none. The folder is deliberately called `sub.cat`, so that `D:\Cat\*.CAT` matches both it and `alfa.cat` when folders are wanted, and `alfa.cat` alone when they are not. At present neither input is checked by any test, so a fault in either answer passes silently.

Single paths need their own rows. `D:\Cat\zeta.txt` yields that one file, and `D:\Cat\sub.cat` without folders yields nothing even though the folder exists. A missing name and a missing folder also yield nothing, which is different from a path that Windows would refuse. For `D:\a<b` the contract is error 52. The headers I rely on here do not declare the error type, so I assert only that the call throws and leave the number unpinned.

One case I leave out on purpose is a non-root folder listed without folders. The contract says that the dot entries come first and also that folders appear only on request, and it does not say which rule wins for `.` and `..`. For the same reason I compare the dot entries by name and do not assert their `isFolder` flag. A test should not settle a question that the interface leaves open.

To keep the comparisons readable I add a small template, `joinedNames`, that joins the names of a listing with `|`. It has to be a template because `list` returns `sim::FsEntry` values and `dirEntries` returns `platform::DirEntry` values, and both have a `name` member. The alternative is to compare vectors element by element, but that takes more lines and reports a difference less clearly. The separator is safe because `|` is not allowed in a Windows name, so two different listings of valid names cannot join to the same text. The helper takes a `std::vector`, so I include `<vector>` directly.

I build the new trees on drive D: so that the root listing depends only on what the test puts there. Whatever a fresh `VirtualFs` may hold on C: then plays no part. The existing checks all stay as they are, and the opening comment gains folder listings so that it describes the tests again.

@@ -1,5 +1,8 @@
-// Windows paths on the virtual machine: normalisation, writes and folder creation, wildcards.
+// Windows paths on the virtual machine: normalisation, writes and folder creation, folder
+// listings, wildcards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "native/DirListing.h"
 #include "sim/VirtualFs.h"
@@ -8,6 +11,17 @@
 namespace {
 
 using vb::String;
+
+// The names of a listing in their order, joined by '|', which no Windows name can hold.
+template <typename Entry>
+String joinedNames(const std::vector<Entry>& entries) {
+    String joined;
+    for (const Entry& entry : entries) {
+        if (!joined.empty()) joined += u'|';
+        joined += entry.name;
+    }
+    return joined;
+}
 
 // Each case gives an input and the text parsePath must produce, or null where parsing must fail.
 // Slashes become backslashes and doubled ones collapse, "." and ".." steps are resolved, and a
@@ -49,6 +63,10 @@
     // "123" gives 3.
     EXPECT_EQ(fs.writeFile(u"c:\\quorbel\\A.BMP", u"123"), sim::WriteResult::Replaced);
     EXPECT_EQ(fs.fileSize(u"C:\\Quorbel\\a.bmp"), 3);
+    // The refused writes left nothing behind, and the replaced file is still a single entry.
+    const auto listed = fs.list(u"C:\\Quorbel");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
     using R = sim::VirtualFs::MkDirResult;
     EXPECT_EQ(fs.createFolder(u"C:\\New"), R::Created);  // under the drive root
     EXPECT_EQ(fs.createFolder(u"C:\\New\\"), R::Exists);
@@ -58,6 +76,26 @@
     EXPECT_EQ(fs.createFolder(u"C:\\a|b"), R::BadPath);
     EXPECT_TRUE(fs.folderExists(u"C:\\"));
     EXPECT_FALSE(fs.folderExists(u"E:\\"));
+}
+
+// A listing holds the direct children in the order they came into being, not by name. An empty
+// folder gives an empty listing, where a file or a missing path gives none.
+TEST(Files, ListsAFolderInCreationOrder) {
+    sim::VirtualFs fs;
+    fs.putFile(u"D:\\Cat\\zeta.cat", u"z");
+    fs.putFile(u"D:\\Cat\\Sub\\inner.cat", u"i");
+    fs.putFile(u"D:\\Cat\\alfa.txt", u"a");
+    const auto listed = fs.list(u"d:\\cat\\");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(joinedNames(*listed), u"zeta.cat|Sub|alfa.txt");
+    EXPECT_TRUE(listed->at(1).isFolder);
+    EXPECT_FALSE(listed->at(2).isFolder);
+    ASSERT_EQ(fs.createFolder(u"D:\\Empty"), sim::VirtualFs::MkDirResult::Created);
+    const auto empty = fs.list(u"D:\\Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(fs.list(u"D:\\Cat\\zeta.cat"));
+    EXPECT_FALSE(fs.list(u"D:\\None"));
 }
 
 // '*' matches any run of characters, the empty one included, and '?' matches exactly one. Case is
@@ -76,4 +114,30 @@
     }
 }
 
+// VB's Dir: "." and ".." come first except at a drive root, folders appear only on request, and a
+// missing path gives nothing where a refused one raises an error.
+TEST(Files, DirFollowsVb) {
+    sim::VirtualFs fs;
+    fs.putFile(u"D:\\Cat\\alfa.cat", u"a");
+    fs.putFile(u"D:\\Cat\\sub.cat\\inner.cat", u"i");
+    fs.putFile(u"D:\\Cat\\zeta.txt", u"z");
+    fs.putFile(u"D:\\root.txt", u"r");
+    struct Case {
+        const char16_t* pattern;
+        bool includeFolders;
+        const char16_t* names;
+    };
+    for (const Case& c :
+         {Case{u"D:\\Cat\\", true, u".|..|alfa.cat|sub.cat|zeta.txt"},
+          Case{u"D:\\", true, u"Cat|root.txt"}, Case{u"D:\\", false, u"root.txt"},
+          Case{u"D:\\Cat\\*.CAT", true, u"alfa.cat|sub.cat"},
+          Case{u"D:\\Cat\\*.CAT", false, u"alfa.cat"},
+          Case{u"D:\\Cat\\zeta.txt", false, u"zeta.txt"}, Case{u"D:\\Cat\\sub.cat", false, u""},
+          Case{u"D:\\Cat\\none.cat", true, u""}, Case{u"D:\\None\\", true, u""}}) {
+        EXPECT_EQ(joinedNames(native::dirEntries(fs, c.pattern, c.includeFolders)), c.names)
+            << vb::toUtf8(c.pattern);
+    }
+    EXPECT_ANY_THROW(native::dirEntries(fs, u"D:\\a<b", true));
+}
+
 }  // namespace
